When memory runs out, `run_settle` should end the run with the failure report and the failure status. Today that holds only while a decision run is computing, and only for `std::bad_alloc`. A `FailureError` raised there leaves as an exception and skips the removal of the temporary outputs, and a memory failure that escapes a fit is not handled at all. We want both modes to report either kind of failure and return the failure status with the statistics tables released, and a failed decision run to leave no temporaries behind. Successful runs and existing messages must stay as they are.

The program has two ways of saying that storage cannot be had. The standard library throws `std::bad_alloc`, and the program's own code throws `FailureError`, which carries a `Failure` with a kind and a subject. The host of the computation is supposed to catch the latter where it would otherwise take a value. For the command line that host is `run_settle`, because `main` simply returns its result as the exit status.

At present only one of the two is handled, and only in one place. `decision_run` wraps `decide_into` in a try block whose single handler takes `const std::bad_alloc&`. `FailureError` derives from `std::exception`, not from `std::bad_alloc`, so that handler does not match it. The exception then passes the `discard_outputs` call, and the temporaries of the run stay on disk, which is exactly what the comment in the handler says it wants to prevent.

The other mode has no protection at this level. `run_settle` picks `fitting_run` or `decision_run` in one conditional expression and has no handler around it. The fit's vectors and matrices come from makers that throw `FailureError`, so an exception from there is a realistic case. Whether `run_fit` already converts some of them still has to be checked, but `run_settle` should not depend on it.

There is a second consequence in `run_settle` itself. `release_stats_tables` and the check of standard output both come after the mode has returned. An exception that passes through the conditional expression skips both, so the tables stay allocated in a process that survives, for instance a test that calls `run_settle` several times.

The smallest change would be a second catch clause in `decision_run` and a copy of both clauses around the fit. I decide against it, because the report would then be written in four handlers and the removal of the temporaries in two. The next exit added to the decision run would have to remember the removal again. The two concerns are different: cleaning up belongs to whoever owns the files, and reporting belongs to the place that turns a run into a status.

So the files get an owner. `DecisionOutputs` holds the array of `OutputFile` and the span over the ones in use, and its destructor calls `discard_outputs` when the outputs are still open. Its `open` and `close` forward to `open_outputs` and `close_outputs` and keep track of that state. A normal run ends in `close`, which clears `open_` first, so the destructor does nothing afterwards and `close_outputs` alone decides what happens to the targets.

The owner also removes an awkwardness in `decide_into`, which reads `files[0]`, `files[1]`, `files[2]` and `files[3]` and decides by `files.size() > 3` whether the curve is wanted. Those positions only make sense next to the array in `decision_run`. With `larv_hab()`, `d_matrix()`, `statistics()` and `expected()`, the order is stated once, beside the array. The curve's stream is null until it is opened, and it is opened only when `expected_path` is not empty, so a null check replaces the size check.

The reporting goes into `run_mode`, which makes the choice between the two modes inside a try block. A `FailureError` is written with its own `Failure`, so the user reads the subject that the thrower chose. A `std::bad_alloc` gets the text that the decision run has today, "allocation failure: the run ran out of memory". Both handlers lead to `FAILURE_STATUS`. Because `run_mode` then returns normally, `run_settle` reaches `release_stats_tables` and the standard output check without needing a guard object for the tables.

The order of events matters for the case that already works. Today the outputs are discarded first and the message is written second. With the owner, stack unwinding destroys `outputs` before the handler in `run_mode` runs, so the order is the same. The status is the same too, and the standard output check still follows. The handler has to stay in `run_mode`, because without a matching handler the language does not promise that the stack is unwound at all.

Take a decision run with `fitmodel` 0 in which `decide_into` throws a `FailureError` with kind `NUMERIC` and subject "allocation failure in a matrix". Under the present lines no handler in `decision_run` or `run_settle` matches, so `run_settle` returns no status, the temporaries remain and the tables are not released. Under the new lines the destructor discards the outputs, `run_mode` writes the report with that subject, the tables are released and `run_settle` returns 1.

Now take `fitmodel` 1 and a `std::bad_alloc` that escapes `fitting_run`. At present it goes straight through `run_settle`. Afterwards the message about the run being out of memory appears on `err` and the result is 1. Files that the fit opens itself are its own responsibility, since `DecisionOutputs` covers only the decision run; how the fit treats them on such an exit should be checked separately.

Some edges need care. If `open_outputs` returns false, `open_` stays false and nothing is discarded a second time, which fits its promise to leave no output open. The class holds a span into its own array, so a copy would point into the other object, and I delete copying. The destructor runs during unwinding, so `discard_outputs` must not throw; it only closes and removes files, so this is probably true, but it is worth confirming.

I deliberately catch only these two types. A general `std::exception` handler would present a programming error as a failed run and hide it. If some other exception is caught further up, the destructor still removes the temporaries on the way out. Exit codes also stay as they are: a failure to open or close still gives 1, and a completed run gives 0.

A test should make an allocation fail during a decision run, probably through a replaced `operator new`, and check that the result is 1, the report is on `err`, no temporary remains and earlier targets keep their contents. The same failure in a fit should give the report and 1 instead of an exception. The ordinary decision run needs checking with and without `expected_path`, because the way the curve is recognised changes: three files must appear in one case and four in the other, with unchanged contents.

@@ -31,12 +31,47 @@
   std::fgetc(in);
 }
 
-// The decision run's work into its opened outputs: larv_hab.txt, d_matrix.txt, the statistics
-// file and, when asked for, the expected curve.
-void decide_into(std::span<OutputFile> files, RunRecords& r, std::FILE* in, std::FILE* out,
+// The outputs of the decision run: larv_hab.txt, d_matrix.txt, the statistics file and, when
+// asked for, the expected curve. Outputs that are still open when this goes out of scope are
+// discarded, so a run that fails part way leaves every target as it was.
+class DecisionOutputs {
+ public:
+  explicit DecisionOutputs(const CommandLine& cl)
+      : all_{{"larv_hab.txt"}, {"d_matrix.txt"}, {cl.stats_path}, {cl.expected_path}},
+        files_(all_, cl.expected_path.empty() ? 3 : 4) {}
+  ~DecisionOutputs() {
+    if (open_) discard_outputs(files_);
+  }
+  // files_ views all_, so a copy would view the outputs of another object.
+  DecisionOutputs(const DecisionOutputs&) = delete;
+  DecisionOutputs& operator=(const DecisionOutputs&) = delete;
+
+  bool open(std::span<const std::string> inputs, std::FILE* err) {
+    open_ = open_outputs(files_, inputs, err);
+    return open_;
+  }
+  bool close(std::FILE* err) {
+    open_ = false;
+    return close_outputs(files_, err);
+  }
+
+  std::FILE* larv_hab() const { return all_[0].stream; }
+  std::FILE* d_matrix() const { return all_[1].stream; }
+  std::FILE* statistics() const { return all_[2].stream; }
+  // Null when the curve was not asked for.
+  std::FILE* expected() const { return all_[3].stream; }
+
+ private:
+  OutputFile all_[4];
+  std::span<OutputFile> files_;  // the outputs that this run writes
+  bool open_ = false;
+};
+
+// The decision run's work into its opened outputs.
+void decide_into(const DecisionOutputs& outputs, RunRecords& r, std::FILE* in, std::FILE* out,
                  std::FILE* err) {
-  std::FILE* larv_hab = files[0].stream;
-  std::FILE* d_matrix = files[1].stream;
+  std::FILE* larv_hab = outputs.larv_hab();
+  std::FILE* d_matrix = outputs.d_matrix();
   write_matrix_header(d_matrix, r.parameters);
   terminal_fitness(r.model, r.parameters, larv_hab);
   std::fputs("\n", out);
@@ -47,28 +82,19 @@
   wait_for_key(in, err);
   SimulationRecords simulation{r.parameters, r.model.decision_table, r.cohort, r.generator,
                                r.tables};
-  simulate_and_report(files[2].stream, out, r.run_horizon, simulation);
-  if (files.size() > 3) {
-    write_expected_file(files[3].stream, r.model.decision_table, r.parameters, r.expected);
+  simulate_and_report(outputs.statistics(), out, r.run_horizon, simulation);
+  if (outputs.expected() != nullptr) {
+    write_expected_file(outputs.expected(), r.model.decision_table, r.parameters, r.expected);
   }
 }
 
 int decision_run(const CommandLine& cl, RunRecords& r, std::FILE* in, std::FILE* out,
                  std::FILE* err) {
-  OutputFile all[] = {{"larv_hab.txt"}, {"d_matrix.txt"}, {cl.stats_path}, {cl.expected_path}};
-  const std::span<OutputFile> files(all, cl.expected_path.empty() ? 3 : 4);
+  DecisionOutputs outputs(cl);
   const std::string inputs[] = {cl.parameter_path};
-  if (!open_outputs(files, inputs, err)) return 1;
-  try {
-    decide_into(files, r, in, out, err);
-  } catch (const std::bad_alloc&) {
-    // Storage of the curve or the simulation that cannot be had: without this the process
-    // would end at once and leave the temporaries behind.
-    discard_outputs(files);
-    write_failure(err, {FailureKind::NUMERIC, "allocation failure: the run ran out of memory"});
-    return FAILURE_STATUS;
-  }
-  return close_outputs(files, err) ? 0 : 1;
+  if (!outputs.open(inputs, err)) return 1;
+  decide_into(outputs, r, in, out, err);
+  return outputs.close(err) ? 0 : 1;
 }
 
 int fitting_run(const CommandLine& cl, RunRecords& r, std::FILE* out, std::FILE* err) {
@@ -98,6 +124,23 @@
   std::fputs(message.c_str(), err);
 }
 
+// The run in the mode that the parameters ask for; returns its exit status. Storage that cannot
+// be had ends either mode here, as a FailureError or as std::bad_alloc. The handlers also make
+// sure that the stack is unwound, which discards the open outputs of a decision run before the
+// message is written.
+int run_mode(const CommandLine& cl, RunRecords& r, std::FILE* in, std::FILE* out,
+             std::FILE* err) {
+  try {
+    if (r.parameters.fitmodel != 0) return fitting_run(cl, r, out, err);
+    return decision_run(cl, r, in, out, err);
+  } catch (const FailureError& error) {
+    write_failure(err, error.failure());
+  } catch (const std::bad_alloc&) {
+    write_failure(err, {FailureKind::NUMERIC, "allocation failure: the run ran out of memory"});
+  }
+  return FAILURE_STATUS;
+}
+
 }  // namespace
 
 bool standard_output_written(std::FILE* out, std::FILE* err) {
@@ -122,8 +165,7 @@
     write_failure(err, {FailureKind::NUMERIC, "allocation failure in the statistics tables"});
     return FAILURE_STATUS;
   }
-  int status =
-      r.parameters.fitmodel != 0 ? fitting_run(cl, r, out, err) : decision_run(cl, r, in, out, err);
+  int status = run_mode(cl, r, in, out, err);
   release_stats_tables(r.tables);
   if (!standard_output_written(out, err)) status = 1;
   return status;
